The layer 2 check of the consent dialog's language switches starts from Russian, so a switch that wrongly treats layer 2 as Russian would still pass. Layer 2 should also be checked with the dialog in English, so that such a mistake is caught.

SwitchesTextsAndLabelsOfEachPage puts both pages in Russian with switchENRU1(1) and switchENRU2(1), then calls both switches with the layer under test. That start works for layer 0, because English then differs from an untouched page. It does not work for layer 2: the row expects Russian texts and labels, which is what an untouched page shows and also what a switch that falls through to Russian would show. SwitchENRU documents that any value other than 0 or 1 is stored and changes nothing on screen, so this is the promise the row fails to pin down.

I give LangCase a starting layer, from, and let the test use it in the two preparatory calls. It defaults to 1, so the present rows keep their start and need no new value. A separate test for the English start would repeat the checks on four texts and four labels, whereas one more row reuses them. Starting every row from English is no better, because layer 0 would then be indistinguishable from an untouched page.

Take a switch that shows English for 0 and Russian for anything else. Starting from 1 and called with 2, it shows "Согласен" on buttonYes2, and the present layer 2 row accepts that. Starting from 0 and called with 2, it still shows "Согласен", but the new row expects "Agree" and fails. A switch that follows its description leaves "Agree" and "< Back" in place, with textEN1 and textEN2 on and their Russian counterparts off. Both rows still expect GSLanguage::layer to be 2.

Two rows now share layer 2, and googletest requires unique parameter names within a suite. The name generator therefore adds a suffix when the start is not Russian, which leaves the three present names unchanged. PrintTo also reports the start, so a failure message identifies the row. The comments that speak of one row per layer and of the Russian calls have to follow.

@@ -33,8 +33,8 @@
   int done = 0;
 };
 
-// One row per language layer. Only the English text's visibility is given, as the Russian text
-// must be its opposite in every row.
+// One row per language layer and starting language. Only the English text's visibility is given,
+// as the Russian text must be its opposite in every row.
 struct LangCase {
   int layer;
   bool enShown;
@@ -42,9 +42,11 @@
   const char* no1;
   const char* yes2;
   const char* no2;
+  // The layer both pages are switched to before the one under test; Russian unless given.
+  int from = 1;
 };
 void PrintTo(const LangCase& c, std::ostream* os) {
-  *os << "layer " << c.layer;
+  *os << "layer " << c.layer << " from " << c.from;
 }
 
 class ConsentLanguage : public ConsentTest, public ::testing::WithParamInterface<LangCase> {};
@@ -52,11 +54,11 @@
 TEST_P(ConsentLanguage, SwitchesTextsAndLabelsOfEachPage) {
   const LangCase& c = GetParam();
   SwitchENRU& sw = Switch();
-  // Start from Russian, so that English and "leave it alone" can be told apart.
-  sw.switchENRU1(1);
-  sw.switchENRU2(1);
+  // Start from the row's language, so that a switch and "leave it alone" can be told apart.
+  sw.switchENRU1(c.from);
+  sw.switchENRU2(c.from);
   // Each page has its own switch, and both are called with the layer under test. For layer 2 they
-  // must store the number and leave texts and labels as the Russian calls above set them.
+  // must store the number and leave texts and labels as the calls above set them.
   sw.switchENRU1(c.layer);
   sw.switchENRU2(c.layer);
   EXPECT_EQ(GSLanguage::layer, c.layer);
@@ -82,8 +84,14 @@
                       // Neither language: stored, and the Russian the dialog showed stays.
                       LangCase{2, false, "Да, продолжайте видеть релевантные объявления",
                                "Нет, см. Объявления, которые менее релевантны", "Согласен",
-                               "< Назад"}),
-    [](const auto& p) { return "layer" + std::to_string(p.param.layer); });
+                               "< Назад"},
+                      // The same from English: a switch that takes 2 for Russian passes the row
+                      // above, but not this one.
+                      LangCase{2, true, "Yes, continue to see relevant ads",
+                               "No, see ads that are less relevant", "Agree", "< Back", 0}),
+    [](const auto& p) {
+      return "layer" + std::to_string(p.param.layer) + (p.param.from == 1 ? "" : "FromEnglish");
+    });
 
 TEST_F(ConsentTest, OpensInEnglishOnPageOne) {
   EXPECT_EQ(GSLanguage::layer, 0);
